Rotate accepts any direction, and a direction other than Left or Right moves no letter. Such a call still does the work of a rotation: it reduces the key, sends each ASCII run through a table that changes nothing, and handles the other characters one at a time. Please give these directions a direct route. Well-formed text should come back as one plain copy, and text with broken bytes should be copied in whole well-formed stretches, with one U+FFFD per offending byte. Results must stay byte for byte the same for every direction and key.

Rotate treats a direction that is neither Left nor Right as a rotation that happens to do nothing. It computes shift from the key, sets moves to false and selects kIdentity, a table that maps every ASCII byte to itself. It then runs the same loop as a real rotation. The result is right, but the only useful work for such a direction is replacing ill-formed bytes, and that purpose is hard to see in the code.

The cost lies in how the output is built. Each ASCII run resizes out and goes through the map in place, although the map returns the bytes it was given. A character outside ASCII is decoded, fails the test on moves and is then handled alone in the else branch. Text that mixes ASCII and accented characters is therefore rebuilt in many small steps, even when nothing in it has to change.

I want this case to leave Rotate at the top, before the key is looked at, because the key has no meaning when no letter moves. A helper called Repair takes over from there. It first asks where the well-formed text ends. If that is the end of the input, it returns a std::string built straight from the view. Otherwise it alternates between copying a well-formed stretch and appending utf8::kReplacement for the byte that stopped it.

A smaller alternative is to keep the common loop and skip only the table lookup when moves is false. That would leave a second condition inside the ASCII branch and would still append the other characters one by one. Returning the input unchecked is not an option either, because the header promises that ill-formed UTF-8 is repaired whatever the direction. With a separate path, moves and kIdentity have no remaining purpose, so both can go. The map choice in Rotate becomes a plain index on Left or Right, and the letter test depends on detail::IsLetter alone.

Finding the end of a well-formed stretch takes two steps that repeat: skip a run of ASCII bytes, then step over one longer sequence. The first step is exactly the scan that Rotate already performs, so I move it into AsciiEnd and call it from both places. For the second step, utf8::SequenceLength returns 0 when no well-formed sequence begins at the given index. It is defined through utf8::Decode, so both paths share the same definition of ill-formed input.

Take the four bytes 68 C3 A9 21, which are h, é and an exclamation mark, with direction 0. At present the loop takes three rounds: a one-byte run through kIdentity, the two bytes of é in the else branch, and another one-byte run. With Repair, WellFormedEnd returns 4, which equals input.size(), so the text is copied once. The result is the same four bytes in both cases.

Now take 61 FF C3 A9 with direction 0, where FF can never begin a sequence. Both versions give 61 EF BF BD C3 A9, which is six bytes. The present code reserves only the four bytes of the input. In Repair, the first stretch ends at index 1, so it appends the a and one replacement, resumes at index 2, finds the end at 4 and appends the last two bytes. It reserves input.size() plus two bytes, so a single broken byte fits without further growth. More broken bytes may still make the string grow, which I accept rather than counting them in an extra pass.

The boundaries need some care. An empty input gives an end of 0, which equals its size, so it returns an empty string. When the last byte is broken, the resume index equals input.size(); WellFormedEnd returns that index at once, and substr at exactly the size is valid and empty. After a broken byte the scan must resume at the very next byte and not skip what looked like the rest of a sequence, because a cut sequence has to give one replacement per byte. For example, E2 82 on its own must become two replacements. An embedded zero byte is ordinary ASCII here and is copied like any other, since the copy is built from the string_view and not from a C string.

For Left and Right, shift, the chosen table and the handling of letters stay as they are. That matters because StoredPassword rotates with cesar::Right, and saved values probably depend on those exact bytes. A test should pin direction 0 and some other unused value, such as 2, with several keys: well-formed mixed text comes back unchanged, and broken bytes at the start, in the middle and at the end each become one U+FFFD. It should also cover the empty string and a cut sequence at the end of the text.

@@ -38,28 +38,58 @@
   return maps;
 }();
 
-constexpr AsciiMap kIdentity = [] {
-  AsciiMap map{};
-  for (std::size_t c = 0; c < map.size(); ++c) map[c] = static_cast<char>(c);
-  return map;
-}();
+// Where the run of ASCII bytes that begins at text[at] stops: |at| itself when there is none.
+std::size_t AsciiEnd(std::string_view text, std::size_t at) {
+  while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80) ++at;
+  return at;
+}
+
+// Where the well-formed stretch that begins at text[at] stops: at the first offending byte,
+// or at text.size() when there is none.
+std::size_t WellFormedEnd(std::string_view text, std::size_t at) {
+  for (;;) {
+    at = AsciiEnd(text, at);
+    if (at == text.size()) return at;
+    const std::size_t length = utf8::SequenceLength(text, at);
+    if (length == 0) return at;
+    at += length;
+  }
+}
+
+// The whole job of a direction that moves no letter: well-formed stretches are copied as they
+// stand, and each offending byte becomes one U+FFFD.
+std::string Repair(std::string_view input) {
+  std::size_t end = WellFormedEnd(input, 0);
+  if (end == input.size()) return std::string(input);
+
+  std::string out;
+  out.reserve(input.size() + utf8::kReplacement.size() - 1);  // enough for one broken byte
+  std::size_t at = 0;
+  while (end < input.size()) {
+    out.append(input.substr(at, end - at));
+    out.append(utf8::kReplacement);
+    at = end + 1;  // the very next byte, as in Rotate
+    end = WellFormedEnd(input, at);
+  }
+  out.append(input.substr(at));
+  return out;
+}
 
 }  // namespace
 
 std::string Rotate(std::string_view input, Direction dir, std::int64_t key) {
+  // A direction that is neither Left nor Right moves no letter, whatever the key.
+  if (dir != Left && dir != Right) return Repair(input);
+
   // The remainder of the whole 64-bit key; C++ truncates toward zero, so even INT64_MIN is safe.
   const auto shift = static_cast<std::int32_t>(key % ALPHA_LEN);
-  const bool moves = dir == Left || dir == Right;
-
-  const AsciiMap& map =
-      moves ? kAsciiMaps[dir == Left ? 0 : 1][static_cast<std::size_t>(shift + ALPHA_LEN - 1)] : kIdentity;
+  const AsciiMap& map = kAsciiMaps[dir == Left ? 0 : 1][static_cast<std::size_t>(shift + ALPHA_LEN - 1)];
 
   std::string out;
   out.reserve(input.size());
   for (std::size_t at = 0; at < input.size();) {
     // A run of ASCII bytes goes through the map in place.
-    std::size_t end = at;
-    while (end < input.size() && static_cast<unsigned char>(input[end]) < 0x80) ++end;
+    const std::size_t end = AsciiEnd(input, at);
     if (end != at) {
       const std::size_t written = out.size();
       out.resize(written + (end - at));
@@ -73,7 +103,7 @@
       ++at;  // resume at the very next byte: n broken bytes give n replacements
       continue;
     }
-    if (moves && detail::IsLetter(decoded.code_point)) {
+    if (detail::IsLetter(decoded.code_point)) {
       const auto c = static_cast<std::int32_t>(decoded.code_point);
       out.push_back(MoveLetter(c, detail::IsUpper(decoded.code_point), dir, shift));
     } else {
